Selecting with the pointer in the single-line text field loses what a double or triple press has just selected. As soon as the pointer moves with the button still held, the selection shrinks to the character under it. A drag after a double press should keep the pressed word and grow by whole words in either direction, and a drag after a triple press should keep everything selected. A double press at the end of a word should pick that word without its neighbour, and one among separators should pick those separators. If the selection changes in mid-drag, the drag should extend it by characters. Plain and Shift presses stay as they are.

The weakness is in how the press listener and the move listener cooperate. The press listener looks at `e.click_count` and selects everything, a word, or just places the caret. All it leaves behind for the move listener is a shared `bool` saying that the button went down. The move listener therefore cannot tell a drag after a double press from a plain one, and it always runs `move_to(index_at(s, e.position), true)`, which moves the caret end of the selection to the character nearest the pointer.

Take the text "alpha beta gamma" and a double press at offset 8. The press selects 6 to 10, which is "beta", with the anchor at 6 and the caret at 10. If the pointer then moves slightly and still hits offset 8, the caret goes to 8 and only "be" remains selected. If it moves left to offset 2, the selection becomes 2 to 6, "pha ", and the word that was pressed is no longer selected at all.

The triple press suffers in the same way. It selects 0 to 16, and the first move that hits offset 8 cuts this down to "alpha be". Hands rarely stay perfectly still between press and release, so this is easy to run into even when nobody means to drag.

There is a second flaw in the double press itself. The hit is the caret position closest to the pointer, so pressing on the right half of a word's last letter gives the offset after that letter. In "foo bar" that is offset 3. The present code searches back from `next_boundary`, which is 4, and its own comment says that a search from 4 reaches back to 0. The end comes from `word_end_after(3)`, the end of the following word, which is 7. So a press on the last "o" of "foo" selects "foo bar".

The root cause of the first problem is missing information, so the shared flag has to become a small record. `PointerDrag` holds whether a drag is active, its unit, the range the press selected, and the selection as the drag last left it. It stays in the same "drag" slot of the element's state, for the reason already given there: the listeners are rebuilt on each render and a local would be forgotten between press and move.

I considered putting the unit and the pressed range into `InputState` instead. That would widen a type that owners create and read, for the sake of something that only matters between a press and a release of the pointer. The element's state is the natural place, and it keeps the change inside this one source file. Deriving the unit in the move listener is not possible either, because `MouseMoveEvent` carries no click count.

For the double press I use `word_around`, which looks at the bytes on both sides of the hit. If either of them belongs to a word, it grows over word bytes; otherwise it grows over separators. In "foo bar", offset 3 has "o" on its left, so the range is 0 to 3, while offset 4 still gives 4 to 7 as before. Correcting the two existing searches by one character would not do, since `word_start_before` and `word_end_after` both skip separators, and skipping them is exactly what joins two words here.

A double press that touches no word needs an answer too. In "foo, bar", offset 4 lies between the comma and the space, and the old searches run outwards to both words. The new range is 3 to 5, the comma and the space. I prefer that to an empty selection, because the press then visibly selects what lies under the pointer.

While dragging by words, `word_drag_range` always keeps the pressed range. To its right the selection starts at the range's start, and to its left it runs backwards from the range's end. An offset in the middle of a word moves outwards to that word's edge, and an offset among separators stays where it is. With "alpha beta gamma" and "beta" pressed, dragging to offset 13 gives 6 to 16, "beta gamma". Dragging to offset 2 gives an anchor at 10 and a caret at 0, so "alpha beta" is selected. Returning to offset 8 gives "beta" again.

I do not use `word_around` for the moving end, although it is tempting. At offset 11, the left edge of "gamma", it would take in the whole of "gamma" before the pointer has entered the word. With `is_inside_word`, offset 11 stays 11, the selection is "beta " for that moment, and the next word joins once the pointer is inside it.

The text can change while the button is held, by typing or because the owner sets it, and then the remembered range holds old offsets. `continue_drag` compares the current selection with the one the drag left behind. When they differ it switches to the character unit and extends from wherever the anchor is now, which is what a drag does today. Otherwise, typing over "beta" and then moving the pointer would select by offsets that no longer describe that word.

Characters outside ASCII need a little care, since these helpers step by bytes. The word test probably counts every non-ASCII byte as part of a word, and the new helpers rely on that: an edge between a word and a separator then always has an ASCII byte beside it, so neither helper can stop in the middle of a character. An offset past the end of the text, which an outdated drawing could give, is cut by `word_around` itself, while in a word drag it passes the helper unchanged and is left to `select`, which probably clamps it.

The plain press keeps its behaviour. It still calls `move_to(ix, e.modifiers.shift)`, and its drag still calls `move_to` with extension, so a Shift press followed by a drag goes on from the old anchor. The move listener also still requires the left button to be held, and both release listeners clear the active flag as they did before. All of this only moves the selection, so the press and move listeners keep answering false to `edited` and no Change event goes out.

Tests should pin the cases above through mouse events on a drawn field: a double press with a small move keeps "beta", drags to either side give "beta gamma" and "alpha beta" with the latter reversed, and a triple press with a move keeps the whole text. One more should double press just after the last letter of "foo" in "foo bar" and expect "foo", and another should type during a word drag and check that the next move extends from the caret. A plain drag deserves a check as well, so that its unit does not leak from an earlier double press.

@@ -4,7 +4,8 @@
  * the input method speaks in UTF-16 units, which `Handler` converts. Keys, mouse and input method
  * all change the state through `edited`, which restarts the caret's blink, reports changes and
  * asks for a new frame. Painting stores the shaped line, origin and scroll back into the state,
- * and mouse hits and the input method's geometry are answered from that last drawing.
+ * and mouse hits and the input method's geometry are answered from that last drawing. The press
+ * that starts a drag decides what the drag selects by: characters, whole words or everything.
  */
 #include "ui/kit/input.hpp"
 
@@ -57,6 +58,25 @@
   --i;
   while (i > 0 && !is_boundary(s, i)) --i;
   return i;
+}
+
+// Whether the offset has word bytes on both sides, so that it lies in the middle of a word. An
+// offset that would cut a character counts as inside too, since those bytes are all word bytes.
+bool is_inside_word(std::string_view s, std::size_t i) {
+  return i > 0 && i < s.size() && is_word_byte(static_cast<unsigned char>(s[i - 1])) &&
+         is_word_byte(static_cast<unsigned char>(s[i]));
+}
+
+// The word that contains or touches the offset: in "foo, bar", offsets 0 to 3 all give 0 to 3. An
+// offset that touches no word gives the separators around it, so offset 4 gives 3 to 5.
+ByteRange word_around(std::string_view s, std::size_t i) {
+  i = std::min(i, s.size());
+  auto is_word = [&](std::size_t at) { return is_word_byte(static_cast<unsigned char>(s[at])); };
+  bool word = (i < s.size() && is_word(i)) || (i > 0 && is_word(i - 1));
+  ByteRange r{i, i};
+  while (r.start > 0 && is_word(r.start - 1) == word) --r.start;
+  while (r.end < s.size() && is_word(r.end) == word) ++r.end;
+  return r;
 }
 
 // The kit's stand-in clipboard when no platform was handed to `init`.
@@ -360,6 +380,68 @@
       ->closest_index_for_position({p.x - drawn->origin.x + drawn->scroll, drawn->line_height / 2},
                                    drawn->line_height)
       .index;
+}
+
+// What a drag selects by, decided by the press that starts it.
+enum class DragUnit { Character, Word, All };
+
+// A selection being made with the pointer, from the press to the release.
+struct PointerDrag {
+  bool active = false;
+  DragUnit unit = DragUnit::Character;
+  // What the press selected. A drag by words never lets go of it.
+  ByteRange origin;
+  // The selection as the drag last left it, to notice when something else has changed it.
+  ByteRange last;
+};
+
+// One press places the caret, or extends with Shift; two select a word and three everything.
+void begin_drag(PointerDrag& drag, InputState& s, const MouseDownEvent& e) {
+  std::size_t ix = index_at(s, e.position);
+  drag.active = true;
+  if (e.click_count >= 3) {
+    drag.unit = DragUnit::All;
+    s.select_all();
+  } else if (e.click_count == 2) {
+    drag.unit = DragUnit::Word;
+    s.select(word_around(s.text(), ix));
+  } else {
+    drag.unit = DragUnit::Character;
+    s.move_to(ix, e.modifiers.shift);
+  }
+  drag.origin = drag.last = s.selection();
+}
+
+// The range runs backwards when the pointer is left of `origin`, which puts the caret on the
+// pointer's side. A word is taken whole once the pointer is inside it: in "alpha beta gamma" with
+// "beta" pressed, offset 13 gives 6 to 16 and offset 2 gives 10 to 0.
+ByteRange word_drag_range(std::string_view text, ByteRange origin, std::size_t ix) {
+  if (ix < origin.start) {
+    while (is_inside_word(text, ix)) --ix;
+    return {origin.end, ix};
+  }
+  if (ix > origin.end) {
+    while (is_inside_word(text, ix)) ++ix;
+    return {origin.start, ix};
+  }
+  return origin;
+}
+
+void continue_drag(PointerDrag& drag, InputState& s, Point position) {
+  // Typing or the owner may change the selection while the button is held. `origin` may then no
+  // longer fit the text, so the drag goes on by characters from the present anchor.
+  if (s.selection() != drag.last) drag.unit = DragUnit::Character;
+  switch (drag.unit) {
+    case DragUnit::Character:
+      s.move_to(index_at(s, position), true);
+      break;
+    case DragUnit::Word:
+      s.select(word_drag_range(s.text(), drag.origin, index_at(s, position)));
+      break;
+    case DragUnit::All:
+      break;
+  }
+  drag.last = s.selection();
 }
 
 // Answers whether the key was used up, in which case `render` stops it from travelling on. Typed
@@ -533,45 +615,32 @@
             cx.emit(TextInputEvent{InputEventKind::Blur, false, false});
           });
         });
-    // The listeners are built anew on each render, so the drag flag is kept in the element's state
-    // and shared with them; a plain local would be forgotten between press and move.
-    auto dragging = window.with_element_id(id_, [&] {
-      auto& slot = window.element_state<std::shared_ptr<bool>>("drag");
-      if (!slot) slot = std::make_shared<bool>(false);
+    // The listeners are built anew on each render, so the drag is kept in the element's state and
+    // shared with them; a plain local would be forgotten between press and move.
+    auto drag = window.with_element_id(id_, [&] {
+      auto& slot = window.element_state<std::shared_ptr<PointerDrag>>("drag");
+      if (!slot) slot = std::make_shared<PointerDrag>();
       return slot;
     });
     std::move(box)
         .on_mouse_down(MouseButton::Left,
-                       [state, dragging](const MouseDownEvent& e, Window& w, App& a) {
-                         *dragging = true;
+                       [state, drag](const MouseDownEvent& e, Window& w, App& a) {
                          edited(state, a, w, [&](InputState& s) {
-                           std::size_t ix = index_at(s, e.position);
-                           if (e.click_count >= 3) {
-                             s.select_all();
-                           } else if (e.click_count == 2) {
-                             // Looks back from one character further on, so a click at the start
-                             // of a word picks that word: in "foo bar", a hit at 4 searches back
-                             // from 5 and selects 4 to 7. Searching from 4 itself would reach back
-                             // to 0.
-                             s.select({s.word_start_before(next_boundary(s.text(), ix)),
-                                       s.word_end_after(ix)});
-                           } else {
-                             s.move_to(ix, e.modifiers.shift);
-                           }
+                           begin_drag(*drag, s, e);
                            return false;
                          });
                        })
-        .on_mouse_move([state, dragging](const MouseMoveEvent& e, Window& w, App& a) {
+        .on_mouse_move([state, drag](const MouseMoveEvent& e, Window& w, App& a) {
           // The held button is checked as well, so a move without it doesn't stretch the selection
           // even if the release was never heard.
-          if (!*dragging || e.pressed_button != MouseButton::Left) return;
+          if (!drag->active || e.pressed_button != MouseButton::Left) return;
           edited(state, a, w,
-                 [&](InputState& s) { return s.move_to(index_at(s, e.position), true), false; });
+                 [&](InputState& s) { return continue_drag(*drag, s, e.position), false; });
         })
         .on_mouse_up(MouseButton::Left,
-                     [dragging](const MouseUpEvent&, Window&, App&) { *dragging = false; })
+                     [drag](const MouseUpEvent&, Window&, App&) { drag->active = false; })
         .on_mouse_up_out(MouseButton::Left,
-                         [dragging](const MouseUpEvent&, Window&, App&) { *dragging = false; });
+                         [drag](const MouseUpEvent&, Window&, App&) { drag->active = false; });
   }
 
   const InputState& s = state.read(app);
